In the store's weapon browser, the price under a weapon tile looks the same whether or not the player has enough gold for it. Prices above the current balance should stand out when the tiles are painted, so players can see what they can buy without trying.

For a weapon that is not owned, show_statuses switches on the price tag, writes w.ref_price into the tile's status text and does nothing else. The balance plays no part, so a price within reach and one far beyond it are drawn alike. With 500 gold, tiles priced 500 and 800 differ only in their digits, and the player has to compare them with the gold counter.

I want the same digits in a warning colour when the balance is too low. Assigning color on the text would overwrite what the scene set, and I would then have to remember the old value to restore it. Graphic already has set_look_color, which draws in another colour without touching color and returns to color when given null. That also keeps color intact for any code that reads it. Wording such as "too expensive" would need a new translated text and would hide the price, so a colour is the better signal.

The comparison is strict: gold below the price marks it, and gold equal to the price does not. This agrees with isValidPurchase on the inventory, whose rule is that the price is at most the balance. With 500 gold, the 500 tile keeps its normal colour and the 800 tile turns red; today both keep the normal colour. Without an inventory there is no balance to compare, so the price stays unmarked. An owned weapon needs an explicit reset, because its text may still carry the red from an earlier repaint, and "owned" or "equipped" in red would mislead.

The mark is as fresh as the last run of show_statuses. A purchase that lowers the balance therefore shows on the other tiles at the next repaint, which probably comes when the purchase pop-up closes; that still has to be checked. A test should pin down shown_color for a price below, equal to and above the balance, the return to the normal colour once the weapon is owned, and that color and the price digits do not change.

@@ -25,6 +25,16 @@
 #include "store/weapon_table.h"
 
 namespace {
+// A weapon tile's price that the player's gold does not cover. It is set as the text's look, so the
+// colour the scene gave the text is kept for the other states.
+constexpr glm::vec4 kPriceTooHigh{0.9f, 0.25f, 0.2f, 1.0f};
+
+// A balance equal to the price is enough. Without an inventory there is no balance to compare, so
+// no price counts as too high.
+bool beyond_gold(const Store_Inventroy* store, int32_t price) {
+  return store != nullptr && store->Get_Total_Gold() < price;
+}
+
 // A picture whose size is not known yet (not loaded, or missing, which the sprite library
 // reports by itself) keeps the frame the scene gave it.
 void fit_to_picture(hf::ui::Image& image) {
@@ -195,10 +205,14 @@
     menu_helpers::set_active(w.ref_price_tag, !owned);
     hf::ui::Text* status = w.ref_status.get();
     if (status == nullptr) continue;
-    if (owned)
+    if (owned) {
       menu_helpers::show_name(status, i == chosen ? "equipped" : "owned");
-    else
+      // The text may still carry the mark from before the weapon was bought.
+      status->set_look_color(nullptr);
+    } else {
       status->set_text(std::to_string(w.ref_price));
+      status->set_look_color(beyond_gold(ref_store_Setting.get(), w.ref_price) ? &kPriceTooHigh : nullptr);
+    }
   }
 }
 
